The blood splat that seeps through a dressing is always drawn as a square, and its growth has no upper limit. With a steady bleed it ends up taller than the dressing it is meant to soak, so blood appears painted on the bare skin above and below the bandage. We want the splat to stay within the height of the dressing. Once it reaches that height it should keep spreading sideways along the dressing at the same bleeding rate, and it should stop growing when the dressing is soaked from edge to edge. Small splats should look as they do now.

UpdateBloodSplat adds kGrowthPerRate times the rate to splat.size on each call, keeps the result from going below zero, and draws the picture as a square whose side is the integer part of the square root of size. So size is an area in pixels. There is a lower bound on it but no upper one, and nothing in the drawing knows how tall the dressing is. As long as the rate is positive, the square keeps getting bigger in both directions.

The file already knows the dressing's height, though. kDressingRows and kRowScale say that a dressing covers 100 of every 256 rows, and StartDressingSplat uses them to put the centre of the splat half a dressing below the row that DressingY gives. That height is used once for the position and then forgotten, which is why the splat can later leave the dressing.

Take a texture of 256 by 256 and a rate of 10, so that size grows by 1 per call. When size reaches 14400, the present code draws a 120 by 120 square. The dressing is 100 rows high, so 10 rows of blood lie above it and 10 below. At 65536 the square is 256 on a side, as large as the whole texture. With the new layout, 14400 becomes 144 wide and 100 high, which has the same area and touches exactly the dressing's rows. Growth ends at 25600, where the splat is 256 by 100.

The simplest remedy would be to cap the side of the square at the dressing's height. I prefer not to do that, because the splat would then freeze as a square in the middle of the bandage while the patient is still bleeding. Since size is already an area, I can keep its growth as it is and only change how that area is laid out: a square while it fits, then the full height of the dressing with the rest of the area going into the width. The bleeding rate keeps its meaning until the dressing is full.

The limits can be worked out on each call from the texture the splat already holds, so BloodSplat needs no new member and no signature changes. The dressing's height moves into a small helper, DressingHeight, which StartDressingSplat and UpdateBloodSplat both use. Position and limit then cannot drift apart. For a full-height splat, y minus half the height is exactly the row from DressingY, because the same halved value was added when the splat started.

A texture can also be narrower than its dressing is high, for example 64 wide and 256 high. There the square meets the side edges first, so the same idea applies the other way round: the width stays at 64 and the area goes into the height, up to 100 rows. Without that case the splat would stop at an area of 6400 while its side was only 80, and the dressing would never be soaked completely. For very low textures the height calculation gives 0, so I keep it at 1 or more. That avoids a division by zero and does not move the starting position, because half of 1 is still 0 in integer arithmetic.

I also cap size itself at the texture's width times the dressing's height. The drawn extent is bounded anyway, but capping the area means the number stops when the dressing is full, and the divisions that produce the width and height always work on a value of sensible size. The existing lower bound stays as it is, so a negative rate still leaves the splat at zero and nothing is drawn. A full splat is still drawn on every call, as now, so it comes back if something else paints over that part of the texture.

StartBloodSplat can be called directly with any centre, and the unit tests do so with 32, 32. Such a splat gets the same limits, measured around its own centre. The tests' 100 calls at rate 10 bring size to 100, a 10 by 10 square. If the texture is 64 by 64, as that centre suggests, the dressing is 25 rows high and the square is drawn exactly as before. The size of that texture is probably 64, but it still has to be checked.

A test for the new behaviour should pin down three things on one texture: a small splat is still square, a larger one covers no pixel outside the dressing's rows while being wider than it is high, and a further run of calls after the dressing is full leaves size unchanged. A second case with a narrow texture should check that the splat still reaches the full height of the dressing.

@@ -1,6 +1,8 @@
-// The splat growing in a skin texture.
+// The splat growing in a skin texture: a square until it is as high as a dressing, then along the dressing
+// until that is soaked from edge to edge.
 #include "casualty_view/blood_splat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "casualty/patient.h"
@@ -17,6 +19,25 @@
 // A dressing covers this much of a 256-row texture's height from its row (as the dressing painter lays it).
 constexpr int32_t kDressingRows = 100;
 constexpr int32_t kRowScale = 256;
+
+// The rows a dressing covers in a texture `height` high, one at least.
+int32_t DressingHeight(int32_t height) {
+  return std::max<int32_t>(1, height * kDressingRows / kRowScale);
+}
+
+struct SplatExtent {
+  int32_t wide = 0;
+  int32_t high = 0;
+};
+
+// How a splat of `size` pixels lies on a dressing `width` wide and `rows` high: a square while it fits, then
+// as high (or, in a narrow texture, as wide) as the dressing, with the rest of its area spread the other way.
+SplatExtent ExtentOnDressing(float size, int32_t width, int32_t rows) {
+  const int32_t side = static_cast<int32_t>(std::sqrt(size));
+  if (side >= rows) return {std::min(width, static_cast<int32_t>(size / static_cast<float>(rows))), rows};
+  if (side >= width) return {width, std::min(rows, static_cast<int32_t>(size / static_cast<float>(width)))};
+  return {side, side};
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
   const engine::EngineRef<engine::EngineBitmap>& texture = ObjectsOf(patient).textureState.working[skin];
   if (!texture) return;
   const int32_t height = texture->GetHeight();
-  const int32_t y = DressingY(part, height) + height * kDressingRows / kRowScale / 2;
+  const int32_t y = DressingY(part, height) + DressingHeight(height) / 2;
   StartBloodSplat(patient, skin, texture, texture->GetWidth() / 2, y, static_cast<float>(patient.bleedRate));
 }
 
@@ -63,10 +84,14 @@
   splat.size += kGrowthPerRate * splat.rate;
   // A negative rate shrinks it to nothing at most: never the root of a negative size.
   if (!(splat.size > 0.0f)) splat.size = 0.0f;
-  const int across = static_cast<int>(std::sqrt(splat.size));
-  if (across < 1) return;
+  // A dressing soaked from edge to edge takes no more.
+  const int32_t width = splat.texture->GetWidth();
+  const int32_t rows = DressingHeight(splat.texture->GetHeight());
+  splat.size = std::min(splat.size, static_cast<float>(width) * static_cast<float>(rows));
+  const SplatExtent extent = ExtentOnDressing(splat.size, width, rows);
+  if (extent.wide < 1 || extent.high < 1) return;
   splat.texture->DrawBitmap(splat.image, 0, 0, 0, splat.image->GetWidth(), splat.image->GetHeight(),
-                            splat.x - across / 2, splat.y - across / 2, across, across);
+                            splat.x - extent.wide / 2, splat.y - extent.high / 2, extent.wide, extent.high);
 }
 
 void ReleaseBloodSplat(Patient& patient) {
